The random vertex states leave parts of the fixed-function model almost unchecked. Scaled point sizes nearly always exceed the maximum, so the distance factors hardly affect the result. Spot lights point in arbitrary directions, and most of them miss the model. A defaulted register always has a w of 1, which in vertex fog looks the same as fog being off. The random states should regularly give scaled sizes between the limits, spot lights that reach the model, and defaults whose w differs from 1. A given seed may produce different cases afterwards, but the expected-output rules must stay as they are.

RandomState feeds the differential tests: they draw a state, turn it into constants and a key, and compare the shader with what Evaluate expects. Such a comparison only says something about a rule if the drawn numbers let that rule influence the output. For three groups of draws this is mostly not the case, and each has its own cause.

The clearest one is point scaling. Evaluate multiplies the size by targetHeight times the square root of one over scaleA + scaleB * d + scaleC * d * d. The generator draws scaleA from 0.5 to 1.5, scaleB up to 0.3 and scaleC up to 0.1, and it fixes targetHeight at 480. The maximum is drawn between 4 and 64.

With those ranges the scaled size is far too large. Take size 4, factors 1, 0.15 and 0.05, and distance 5. The sum is 3, and the size becomes 4 * 480 / 1.732, about 1109, so any maximum the generator can draw cuts it off. Even the smallest supplied size, 1, at distance 20 with the largest factors has a sum of at most 47.5, which gives about 70 and is still above 64. A shader that ignored scaleB entirely would pass almost every such case.

There are several ways to bring the size down. Smaller point sizes would work, but the header promises supplied sizes of 1 to 8 and the tests take them from RandomInputs, so I leave those alone. A maximum in the thousands would also work, but it moves the limits far from realistic values. A tiny target height would make the field misleading. Larger distance factors are the least intrusive choice, because they are plain numbers that already vary.

I do not want to guess one fixed enlargement, since the sum depends on the distance. Instead I draw the three factors as today, then draw a wanted size between 2 and pointMax, and multiply all three factors by the same number, so that a point of size 4.5 at the model's centre comes out at the wanted size. The ratio between the factors survives, so the constant, linear and quadratic terms keep their relative weight.

In the same example, with the centre at distance 5 and a wanted size of 20, the square root of the sum has to be 4.5 * 480 / 20, which is 108. The sum becomes 11664, and the factors grow by 3888. Size 4 now gives 1920 / 108, about 17.8, and with a maximum of 40 that value reaches the output. Size 1 gives about 4.4 and size 8 about 35.6. If the wanted size is close to the maximum, large points are still cut off, and if it is close to 2, small points can still fall below the minimum. Both limits therefore stay covered.

The generator and Evaluate have to agree on the distance sum, or the calculation above would aim at the wrong size. I therefore give the expression one small helper and use it in both places. The terms and their order are the same as in the present line, so Evaluate returns the same value for any given state.

The second group is the spot lights. Every light takes its direction from RandomUnit, whatever its position. A cone with a half angle of 0.775 radians covers about 14 percent of all directions, so a random axis rarely points at the model, and the band between the inner and outer cone is thinner still. The lighting code probably gives a vertex outside the outer cone no light at all, which means falloff seldom affects a colour.

The repair is to turn most spots towards the place where the vertices lie. I estimate that place as the mean translation of the matrices in use, because the object's origin maps to a matrix's translation. With blending this is only an estimate, which is good enough here. Aiming at an actual vertex would be more exact, but the inputs are drawn separately, and a vertex exactly on the axis would always sit inside the inner cone. Vertices scattered around the centre should land in the inner cone, in the band and outside it.

Consider a spot at (3, 0, 0) and a centre at (0, 0, 4). The distance is 5 and the new direction is (-0.6, 0, 0.8). A vertex at (3, 0, 4) lies straight ahead along z, so its cosine against the axis is 0.8. With theta 1.0 and phi 1.6 the cone cosines are about 0.878 and 0.697, so this vertex is in the band, where falloff decides the brightness. With a random direction such as (0, 1, 0) the cosine is 0, well outside the cone.

Aiming is not enough if the light stops short of the model. Range is drawn from 2 to 12, and in the example a range of 2 would end before the vertex at distance 4. An aimed spot therefore gets a range of at least 1.25 times its distance to the centre, which is 6.25 here. Point lights keep their drawn range, and so do the spots that are not aimed, so vertices beyond the range should still occur. I aim 70 percent of the spots and leave the rest random, which keeps cases outside the cone common.

One edge case needs care: the light's position can fall almost on the centre. Dividing by a tiny distance would give a poor axis, and at exactly zero it would give NaN. Below a distance of 0.2 the random direction stays in place, which is the same threshold RandomUnit applies to short vectors. The direction has to remain a unit vector, since the header states that it is normalised, and dividing by the length provides that up to float rounding.

The third group is the defaults. Each register's default has x, y and z between -1 and 1, but w is always 1. For v4 that hides a rule: vertex fog reads its w, and the output for disabled fog is also 1, so the two cannot be told apart when v4 is defaulted. I keep 1 for half of the defaults, since it is the usual value for a missing w, and draw the others from 0 to 1. I leave x, y and z as they are, because negative default colours are useful for the lower clamp.

Nothing in the declarations has to move, and callers keep using RandomState, Constants, Key and Evaluate as before. The random sequence does shift, so a fixed seed now stands for a different case. That is acceptable, because the expected outputs are calculated from the state and not stored. Still, the differential tests have to run over their seeds again, since they now compare values that used to be hidden. A worthwhile check is that scaled sizes strictly between pointMin and pointMax occur regularly.

@@ -6,6 +6,10 @@
  * rounds to float, such as inverse matrices and spot cosines, are rounded alike in Evaluate, so
  * the two start from equal numbers. Evaluate also flags results that sit too close to a
  * discontinuity to compare.
+ *
+ * RandomState steers some of its draws so that the rules under test show in the outputs: scaled
+ * point sizes that often fall between their limits, spot lights that mostly face the model, and
+ * defaults whose last component is not always 1.
  */
 #include "fixed_function_vertex_reference.h"
 
@@ -228,6 +232,16 @@
     // components in a fixed order.
     return {Uniform(rng, 0, 1), Uniform(rng, 0, 1), Uniform(rng, 0, 1), Uniform(rng, 0, 1)};
 }
+// A default for one vertex register.
+Vec4 RandomDefault(std::mt19937& rng) {
+    // Negative values are wanted in the first three components: in a colour they reach the lower
+    // clamp.
+    Vec4 value {Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1), 1};
+    // Vertex fog reads the w of v4, and fog that is off gives 1, so a w of 1 everywhere would make
+    // the two look alike. Half of the defaults keep the usual 1.
+    if (Chance(rng, 50)) value[3] = Uniform(rng, 0, 1);
+    return value;
+}
 std::array<float, 3> RandomUnit(std::mt19937& rng) {
     for (;;) {
         const D3 v {Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1)};
@@ -271,6 +285,48 @@
     m[0] = Uniform(rng, 0.2f, 0.6f), m[5] = Uniform(rng, 0.2f, 0.6f), m[10] = Uniform(rng, 0.05f, 0.2f);
     m[12] = Uniform(rng, -0.5f, 0.5f), m[13] = Uniform(rng, -0.5f, 0.5f), m[14] = 0.1f;
     return m;
+}
+// The sum whose inverse square root scales a point at distance d from the camera.
+double PointDistanceSum(const VertexState& s, double d) {
+    return s.scaleA + s.scaleB * d + s.scaleC * d * d;
+}
+// Roughly the middle of the vertices in camera space. Positions are drawn evenly around the
+// object's origin, which each matrix moves to its translation; the mean stands in for the blend
+// weights, which belong to the vertex and are not known here.
+D3 ModelCentre(const VertexState& s) {
+    D3 centre {};
+    for (uint32_t i = 0; i < s.worldMatrices; ++i) {
+        const Matrix& m = s.worldView[i];
+        centre = Add(centre, {m[12], m[13], m[14]});
+    }
+    return Scale(centre, 1.0 / s.worldMatrices);
+}
+// Turns a spot light towards the model and lets it reach that far. The vertices scatter around the
+// centre, so they fall inside the inner cone, between the cones and outside both.
+void AimSpot(Light& light, const D3& centre) {
+    const D3 offset = Sub(centre, Of(light.position));
+    const double distance = Length(offset);
+    // A light this close to the centre has no useful axis, so it keeps the direction it has.
+    if (distance < 0.2) return;
+    const D3 axis = Scale(offset, 1 / distance);
+    light.direction = {float(axis[0]), float(axis[1]), float(axis[2])};
+    // The quarter on top lets the light pass the centre and reach vertices behind it.
+    light.range = std::max(light.range, float(1.25 * distance));
+}
+// Distance factors for point scaling. Needs the matrices, the point limits and the target height.
+void RandomPointScale(std::mt19937& rng, VertexState& s) {
+    s.scaleA = Uniform(rng, 0.5f, 1.5f);
+    s.scaleB = Uniform(rng, 0, 0.3f);
+    s.scaleC = Uniform(rng, 0, 0.1f);
+    // Used as they are, these factors leave sizes of hundreds of pixels, which the maximum cuts
+    // off whatever the distance. Enlarging all three alike brings the sizes down and keeps the
+    // proportion between the terms.
+    const double wanted = Uniform(rng, 2, s.pointMax);
+    // Sizes are drawn from 1 to 8, so 4.5 is the middle one; at the model's centre it becomes the
+    // wanted size. With height 480 and a wanted size of 20 the root of the sum is 108.
+    const double root = 4.5 * s.targetHeight / wanted;
+    const double factor = root * root / PointDistanceSum(s, Length(ModelCentre(s)));
+    for (float* scale : {&s.scaleA, &s.scaleB, &s.scaleC}) *scale = float(*scale * factor);
 }
 // A texture matrix whose column `q` (the projected divisor) stays near 2.
 Matrix RandomTextureMatrix(std::mt19937& rng, uint32_t q) {
@@ -473,7 +529,7 @@
         double size = supplied ? inputs[6][0] : s.pointSize;
         if (s.pointScale) {
             const double d = Length(p);
-            const double denominator = s.scaleA + s.scaleB * d + s.scaleC * d * d;
+            const double denominator = PointDistanceSum(s, d);
             // With factors 1, 0, 0.03 at distance 10 the sum is 4 and the scale 0.5, so size 4 on
             // a 480-line target becomes 960 before the limits.
             size *= s.targetHeight * (denominator > 0 ? std::sqrt(1 / denominator) : 1);
@@ -574,6 +630,10 @@
         l.position = {Uniform(rng, -4, 4), Uniform(rng, -4, 4), Uniform(rng, 0, 8)};
         l.direction = RandomUnit(rng);
         l.range = Uniform(rng, 2, 12);
+        // A random axis seldom points at the model, and then neither the cone's edge nor the
+        // falloff shows in a colour. The spots left as they are keep vertices outside the cone
+        // common.
+        if (l.type == kSpot && Chance(rng, 70)) AimSpot(l, ModelCentre(s));
         l.falloff = Uniform(rng, 0.5f, 3);
         // A constant term of at least 0.5 keeps the attenuation sum positive.
         l.attenuation = {Uniform(rng, 0.5f, 1.5f), Uniform(rng, 0, 0.5f), Uniform(rng, 0, 0.2f)};
@@ -608,11 +668,10 @@
     // The minimum stays below 2 and the maximum starts at 4, so the limits cannot cross.
     s.pointMin = Uniform(rng, 0, 2);
     s.pointMax = Uniform(rng, 4, 64);
-    s.scaleA = Uniform(rng, 0.5f, 1.5f);
-    s.scaleB = Uniform(rng, 0, 0.3f);
-    s.scaleC = Uniform(rng, 0, 0.1f);
     s.targetHeight = 480;
-    for (Vec4& d : s.defaults) d = {Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1), 1};
+    // Comes after the limits and the height, because the factors are fitted to them.
+    RandomPointScale(rng, s);
+    for (Vec4& d : s.defaults) d = RandomDefault(rng);
     // Starts at 1 so that the position always comes from the vertex inputs.
     for (uint32_t i = 1; i < 16; ++i) {
         if (Chance(rng, 25)) s.defaulted |= 1u << i;
